The help always opens from the add-in's single help folder, even when the connection reads its texts in another language. A user with Spanish texts gets the same pages as everybody else, and a translated set has no place to go. Let a translation live in a subfolder of the help folder named by its language number, such as help/3082, and open the requested page from there when it exists. A partly translated set must stay usable: an untranslated topic opens its ordinary page, and a topic with no page in either place opens the translated start page if there is one. Installations without such a subfolder open what they open today.

ShowHelp builds one absolute path, the help folder under AddInFolder(), and passes it to sHelpPage together with the topic number. sHelpPage turns the number into a file name, checks whether that file is there, and falls back to index.html. The language plays no part in any of this, so the page depends only on the folder and the topic. The add-in does know the language, because each connection owns a Texts object that reads its strings in one and exposes it as CurrentLanguage(). The help is simply never told about it.

The first thing to settle is how a translated set is laid out. A subfolder per language, holding the same file names as the main folder, is the smallest convention that works: index.html and topic-42.html keep their names, and a translator copies the structure. I name the subfolder by the number that CurrentLanguage() returns. That is probably the Windows language identifier, since the texts take the system's default user language when none is chosen, and that value is documented as 1033 for English and 3082 for Spanish. Using the number directly avoids a table of language names that would need upkeep.

The second decision is the order of fallbacks, because a translation is rarely complete. If I only asked whether the language folder exists and then handed it to sHelpPage, a missing topic would drop straight to the translated index.html, even though the main folder has a page about exactly that topic. Someone who asks for help on one topic is better served by that page in the default language than by a start page in their own. So the order is the translated topic, then the ordinary topic, then the translated start page, then the ordinary start page.

A new helper, HelpFolderFor, makes that choice and returns a folder rather than a finished path. sHelpPage already knows how to go from a folder and a topic to a page, including the fallback to index.html, so ShowHelp can select the folder first and leave the rest to it. When neither folder has the topic but the translated start page exists, the helper returns the language folder, and sHelpPage then fails to find the topic there and settles on its index.html.

I considered giving sHelpPage a language parameter instead. It is a public static function with a fixed signature, and its contract of one folder and one topic is clear and easy to test. Changing it would force a change in the class declaration and in whatever calls it directly. Keeping the choice of language in ShowHelp leaves the function's results as they are for the same arguments and the same files on disk.

The helper and sHelpPage must agree on two things: the file name of a topic and what counts as an existing page. If each had its own copy, a later change of the naming scheme could make the helper pick a folder for a file that sHelpPage never opens. I therefore move both into small functions, sHelpPageName and bHasHelpPage, and put the start page's name in the constant kHelpStartPage. The check keeps its present meaning: is_regular_file with an error_code, where a failed check counts as a missing page rather than throwing.

Take topic 42 with language 3082, an add-in folder of /opt/addin/share, and both help/topic-42.html and help/3082/topic-42.html on disk. Today ShowHelp opens /opt/addin/share/help/topic-42.html, and the translated file is never looked at. With the language folder considered first, it opens /opt/addin/share/help/3082/topic-42.html. If the translated topic is removed again, the helper finds the ordinary one and the result is the same path as today.

Now take topic 7, with no page for it in either place, and an index.html in both folders. Today the result is /opt/addin/share/help/index.html. With the new order it becomes /opt/addin/share/help/3082/index.html. Topic 0 needs no branch of its own, because its page name is already index.html: the first check picks the translated start page when it exists, and otherwise the main folder is returned. That case matters in practice, since the help command on the menu calls ShowHelp(0).

Language 0 needs a decision. It is the regional value that a Texts object holds until a language is chosen, and such an object reads English. Looking for a folder called 0 would be meaningless, so the helper returns the main folder at once for eLanguageRegional. For any other language without a folder of its own, both checks on that folder fail and the main folder comes back, so existing installations keep opening the same page.

It is tempting to go further and let a regional variant borrow from its main language, so that Swiss German 2055 would use the pages in 1031. The arithmetic on the identifiers is easy, but it is wrong for some languages: Simplified Chinese, 2052, would map to 1028, which is Traditional Chinese. Opening a page in the wrong script is worse than opening the default one, so I match the number exactly.

The cost is at most a few more file checks per help request, on a command that starts an external program anyway. There is no new state to keep, and a translation copied in while the editor runs is picked up by the next request, because the checks happen every time. The comment at the top also has to change, since it credits sHelpPage alone with resolving the help.

A test should use a temporary add-in folder, a connection whose language is set to 3082 and a recording shell, and compare the path of each request. The cases worth pinning down are a topic present in both folders, one present only in the main folder, one present in neither, topic 0 with a translated start page, and a connection with no language folder at all. Direct checks of sHelpPage should keep giving their present answers, because its rewrite only changes where the name and the check come from.

@@ -3,8 +3,10 @@
  * code. Windows are found either as the first of a given type or by caption. Host reads and calls
  * are wrapped in GuardedRead and GuardedCall, so a failing call yields a default value or skips
  * that one step. The Immediate window's caption is cached in m_sImmediateCaption the first time it
- * is found, and later calls look the window up by that caption. Help is resolved to a file path by
- * sHelpPage and opened through the platform shell.
+ * is found, and later calls look the window up by that caption. Help may be translated: the pages
+ * of a language lie in a subfolder of the help folder named by the language's number, for example
+ * help/3082. HelpFolderFor chooses between that subfolder and the help folder itself, sHelpPage
+ * resolves the topic to a file path in the chosen folder, and the platform shell opens it.
  */
 #include "shell/editor_commands/editor_commands.h"
 
@@ -28,6 +30,9 @@
 // shown.
 constexpr long kLocalsButton = 2555;
 constexpr long kWatchButton = 2556;
+// The page that opens for topic 0 and for a topic without a page of its own. A language's
+// subfolder uses the same file names as the help folder.
+constexpr const char* kHelpStartPage = "index.html";
 
 using code::GuardedCall;
 using code::GuardedRead;
@@ -54,6 +59,35 @@
 
 bool bIsCodeOrDesigner(host::vbext_WindowType type) {
     return type == host::vbext_wt_CodeWindow || type == host::vbext_wt_Designer;
+}
+
+// Example: 0 gives index.html and 42 gives topic-42.html.
+std::string sHelpPageName(long lHelpContextID) {
+    if (lHelpContextID == 0) return kHelpStartPage;
+    return "topic-" + std::to_string(lHelpContextID) + ".html";
+}
+
+// Whether the folder holds the page as a regular file; a check that fails counts as a missing page.
+bool bHasHelpPage(const std::filesystem::path& folder, const std::string& sPage) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / sPage, error);
+}
+
+// The folder to open a topic from: the language's subfolder of the help folder, or the help folder
+// itself. A translation may be incomplete, so the topic is looked for in both before a start page
+// is considered.
+std::filesystem::path HelpFolderFor(const std::filesystem::path& helpFolder, int language, long lHelpContextID) {
+    // Texts without a chosen language are read in English, which has no number to look for here.
+    if (language == localization::eLanguageRegional) return helpFolder;
+    // Only the exact number counts: variants of one language can differ in script, so a related
+    // number is no safe substitute.
+    const std::filesystem::path translated = helpFolder / std::to_string(language);
+    const std::string page = sHelpPageName(lHelpContextID);
+    if (bHasHelpPage(translated, page)) return translated;
+    // The topic itself in the default language helps more than a translated start page.
+    if (bHasHelpPage(helpFolder, page)) return helpFolder;
+    // Neither folder has the topic, so a start page opens: the translated one when it exists.
+    return bHasHelpPage(translated, kHelpStartPage) ? translated : helpFolder;
 }
 
 }  // namespace
@@ -153,15 +187,13 @@
 
 std::string EditorCommands::sHelpPage(const std::string& sHelpFolder, long lHelpContextID) {
     // Example: 0 gives folder/index.html and 42 gives folder/topic-42.html.
-    std::string page = lHelpContextID == 0 ? "index.html" : "topic-" + std::to_string(lHelpContextID) + ".html";
-    std::filesystem::path path = std::filesystem::path(sHelpFolder) / page;
-    // A topic without a page of its own opens the start page.
-    std::error_code error;
-    // When topic-42.html is not a regular file, or the check itself fails, the path becomes
-    // index.html. The start page is not checked for.
-    if (lHelpContextID != 0 && !std::filesystem::is_regular_file(path, error))
-        path = std::filesystem::path(sHelpFolder) / "index.html";
-    return path.lexically_normal().string();
+    const std::filesystem::path folder(sHelpFolder);
+    std::string page = sHelpPageName(lHelpContextID);
+    // A topic without a page of its own opens the start page: when topic-42.html is not a regular
+    // file, or the check itself fails, the page becomes index.html. The start page is not checked
+    // for.
+    if (lHelpContextID != 0 && !bHasHelpPage(folder, page)) page = kHelpStartPage;
+    return (folder / page).lexically_normal().string();
 }
 
 void EditorCommands::ShowHelp(long lHelpContextID) {
@@ -172,6 +204,9 @@
     std::filesystem::path folder =
         std::filesystem::absolute(std::filesystem::path(system->AddInFolder()) / "help", error);
     if (error) return;
+    // The help follows the language that the connection's texts are read in. The choice is made
+    // again for each request, so pages added later are found without a restart.
+    folder = HelpFolderFor(folder, m_objVantix.Texts().CurrentLanguage(), lHelpContextID);
     shell->OpenWithDefaultProgram(sHelpPage(folder.string(), lHelpContextID), false);
 }
 
